When a caller pushes a long run of real-valued samples into the live pitch tracker, for example a whole recording in one call, every sample is first copied into the tracker's own buffer, and the buffer's tail is moved to the front each time it fills. The samples are already contiguous doubles on the right scale, so this copying is wasted. Frames whose samples, history included, lie wholly inside the pushed fragment should be analysed from the caller's memory. The points, their order and the tracker's counters must stay as they are for any split into fragments, and 16-bit input must behave as before.

Today both Push overloads do the same thing: they forward to PushSamples. AnalyseReadyFrames then builds the span it gives to tracker_.Analyze from buffer_.data() alone. A frame can therefore be analysed only after all its samples have been stored in buffer_, wherever they came from.

For 16-bit samples that is necessary, because ToReal(int16_t) has to scale each value and Analyze takes doubles. For double samples ToReal returns its argument, so buffer_ ends up holding an exact copy of what the caller already has in contiguous memory. When the buffer is full, PushSamples also moves everything from the next frame's history onwards to the front, so part of the input is copied a second time.

The buffer has one real purpose for doubles, which is to join fragments. A frame that begins in one fragment and ends in the next has no contiguous storage except buffer_. A frame that lies wholly inside the current fragment, including the samples of history_ before it, does not need the buffer. So I want to split the work of a long fragment into three parts: the frames that reach back before the fragment go through the buffer, the frames inside it are read in place, and the samples that later frames still need are saved at the end.

The difficult part is the position arithmetic. At present the start of a frame, the amount of history and the compaction point are each computed where they are used, relative to base_. A second reading path would repeat those formulas with a different base, and an off-by-one between the two copies would show up only for certain fragment sizes. I therefore put them in one small file-local struct, FrameLayout, which works in stream positions: End, ReadFrom, FirstReadFrom, Centre, and Read, which returns the span for a frame given a pointer and the stream position of its first sample. It is local to this file because the class declaration should not change for an internal matter.

ReadFrom is max(0, frame * hop - history). The present code takes before as the smaller of history_ and frame * hop_ and reads from start - before. The two give the same first sample and the same length, so Analyze receives equal spans from either path. The tracker's estimates depend on the sample values and on the order of the frames, both of which are kept, so the estimates should be identical as well.

In Push for doubles, begin is seen_, the stream position of samples[0], and first is the earliest frame that reads nothing before begin. If End(first) lies past the end of the fragment, no frame can be read in place and the fragment goes to PushSamples exactly as now. That covers the small fragments a sound card would typically deliver, so the live case keeps its present path apart from a few integer operations.

Otherwise, if first is greater than next_, I pass PushSamples just enough leading samples to complete frame first - 1. That frame has not been analysed yet, so its end lies past begin and the count is positive. Once it completes, next_ equals first, and the in-place loop runs while End(next_) is within the fragment. The case first < next_ cannot arise: the constructor rejects a hop longer than the frame, so the next frame never starts after begin, and first is at least that frame.

After the loop, base_ becomes ReadFrom(next_) and the rest of the fragment is copied into buffer_. Since next_ is at least first, that position is never before begin, so everything still needed comes from this fragment and the old buffer contents can be overwritten. The rest is also shorter than one frame with its history, because End(next_) is past the end of the fragment, so it fits in a buffer of several frames. Setting seen_ to the end keeps samplesSeen correct, and the next Push of either sample type carries on from a normal buffer state.

Take a frame of 2048, a history of 2048 and a hop of 256, with 441000 doubles pushed into a fresh tracker. Under the present lines all 441000 values are copied into buffer_, with a further move each time it fills. Under the new lines begin is 0, first is 0, and frames 0 to 1714 are read from the caller's memory. next_ ends at 1715, whose read position is 436992, so only the last 4008 samples are copied. In both cases 1715 frames are analysed.

Now take the same layout with 1000 samples already seen and a fragment of 10000. The first frame that reads nothing before position 1000 is frame 12, which reads from 1024 and ends at 5120. Frame 11 ends at 4864, so the first 3864 samples go through the buffer and complete frames 0 to 11. Frames 12 to 34 are then read in place, and the 4088 samples from position 6912 on are kept for frame 35. Had the second fragment held only 4000 samples, it would have ended at 5000, before frame 12 does, and would have gone through the buffer entirely.

Two loops now feed the analysis, and I do not want both to repeat how a fresh frame is marked open and reported. Decide is already called straight after that step with the same frame and the same vector, so the marking and the first point move to its beginning. The order of the points is unchanged: first the frame itself, then any earlier frames it settles. Each loop is left with storing the estimate and calling Decide.

One alternative is to read 16-bit input in place too, by converting each frame into a scratch array. With a hop much shorter than the frame, that would convert each sample many times over, so the buffer is the better place for it. Another is to enlarge buffer_, which makes the moves rarer but still copies every sample. I also considered putting the in-place path inside PushSamples, but it applies to only one of the two sample types and reads more clearly in the overload that uses it.

The in-place path relies on Analyze not using the caller's samples after it returns. PeriodSearch asks for its samples to stay in place only until the last call that concerns them, and the buffer's contents are already moved between frames today, so this is probably safe, but it deserves a look in PitchTracker. The saving should be kept in proportion too: the transform of each frame very likely costs far more than the copying, so the gain is less memory traffic on long pushes and not a dramatic speed-up.

A test should push one signal of doubles whole, in tiny fragments, and in uneven splits such as 1000 followed by 10000, and require identical points in identical order. It should also compare samplesSeen and framesAnalysed, and push a short fragment after a long one so that the saved rest is used. A layout without history and with the hop equal to the frame length is worth including, since first can then equal next_ in the middle of the stream. Mixing a 16-bit fragment between two long double fragments would check that the two paths hand over to each other correctly.

@@ -16,8 +16,9 @@
 constexpr double kLongestHopSeconds = 0.010;
 // The longest look-ahead accepted, in frames: the ring of pending frames stays small.
 constexpr int32_t kMaxLookAhead = 1024;
-// The sample buffer holds this many frames: samples are moved to its front once per
-// (this - 1) frames' worth of input, never more than a frame of them at a time.
+// The sample buffer holds this many frames with their history: buffered samples are moved to
+// its front once per about (this - 1) of them, never more than one of them at a time. Long
+// fragments of reals mostly bypass it (see Push).
 constexpr size_t kBufferFrames = 4;
 // A 16-bit sample's value on a full scale of 1.0, as the offline method converts it.
 constexpr double kSample16Scale = 1.0 / 32768.0;
@@ -32,6 +33,35 @@
 
 double ToReal(int16_t v) { return v * kSample16Scale; }
 double ToReal(double v) { return v; }
+
+// Where the frames lie in the stream, in samples since it began: frame f is the `length`
+// samples from f x hop on, and is read together with up to `history` samples before them.
+struct FrameLayout {
+  int64_t hop = 0;
+  int64_t length = 0;
+  int64_t history = 0;
+
+  // One past the frame's last sample.
+  int64_t End(int64_t frame) const { return frame * hop + length; }
+  int64_t Centre(int64_t frame) const { return frame * hop + length / 2; }
+  // The first sample read for the frame. Its history is the one the offline method gives
+  // the same frame: as much as the stream has.
+  int64_t ReadFrom(int64_t frame) const {
+    return std::max<int64_t>(0, frame * hop - history);
+  }
+  // The first frame for which nothing before `position` is read.
+  int64_t FirstReadFrom(int64_t position) const {
+    if (position <= 0) return 0;
+    return (position + history + hop - 1) / hop;
+  }
+  // What is read for the frame, out of contiguous samples whose first is sample `base` of
+  // the stream.
+  std::span<const double> Read(const double* samples, int64_t base, int64_t frame) const {
+    const int64_t from = ReadFrom(frame);
+    return std::span<const double>(samples + (from - base),
+                                   static_cast<size_t>(End(frame) - from));
+  }
+};
 
 }  // namespace
 
@@ -77,8 +107,38 @@
   PushSamples(samples, out);
 }
 
+// Reals are already what the tracker reads, so the frames that lie wholly inside the
+// fragment, history included, are analysed where they are. Only the frames that reach back
+// before the fragment, and the samples later frames still need, go through the buffer.
 void LivePitchTracker::Push(std::span<const double> samples, std::vector<LivePoint>& out) {
-  PushSamples(samples, out);
+  if (!valid()) return;
+  const FrameLayout layout{hop_, n_, history_};
+  const int64_t begin = seen_;
+  const int64_t end = begin + static_cast<int64_t>(samples.size());
+  const int64_t first = layout.FirstReadFrom(begin);
+  if (layout.End(first) > end) {
+    // Too short to hold a frame of its own.
+    PushSamples(samples, out);
+    return;
+  }
+  // The frames before `first` began in earlier fragments: the buffer gets just the samples
+  // that complete the last of them, after which `first` is the next frame.
+  if (first > next_)
+    PushSamples(samples.first(static_cast<size_t>(layout.End(first - 1) - begin)), out);
+
+  while (layout.End(next_) <= end) {
+    const int64_t frame = next_++;
+    SlotOf(frame).estimate = tracker_.Analyze(layout.Read(samples.data(), begin, frame));
+    Decide(frame, out);
+  }
+
+  // Keep the next frame's samples so far, from its history on. They all lie in this
+  // fragment and are fewer than a frame and its history, so the buffer holds them.
+  base_ = layout.ReadFrom(next_);
+  const std::span<const double> rest = samples.subspan(static_cast<size_t>(base_ - begin));
+  std::copy(rest.begin(), rest.end(), buffer_.begin());
+  filled_ = rest.size();
+  seen_ = end;
 }
 
 template <typename Sample>
@@ -89,8 +149,8 @@
     if (filled_ == buffer_.size()) {
       // Full: keep from the next frame's history on (less than a frame and its history, as
       // a frame that fits is analysed before more samples come in).
-      const auto start = static_cast<size_t>(
-          std::max<int64_t>(0, next_ * hop_ - history_ - base_));
+      const FrameLayout layout{hop_, n_, history_};
+      const auto start = static_cast<size_t>(layout.ReadFrom(next_) - base_);
       std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end(),
                 buffer_.begin());
       filled_ -= start;
@@ -107,17 +167,11 @@
 }
 
 void LivePitchTracker::AnalyseReadyFrames(std::vector<LivePoint>& out) {
-  for (;;) {
-    const int64_t start = next_ * hop_ - base_;
-    if (start + n_ > static_cast<int64_t>(filled_)) return;
+  const FrameLayout layout{hop_, n_, history_};
+  const int64_t end = base_ + static_cast<int64_t>(filled_);
+  while (layout.End(next_) <= end) {
     const int64_t frame = next_++;
-    Slot& slot = SlotOf(frame);
-    // The history the offline method gives the same frame: as much as the stream has.
-    const int64_t before = std::min<int64_t>(history_, frame * hop_);
-    slot.estimate = tracker_.Analyze(std::span<const double>(
-        buffer_.data() + (start - before), static_cast<size_t>(before + n_)));
-    slot.open = !slot.estimate.voiced && lookAhead_ > 0;
-    out.push_back(PointOf(frame));
+    SlotOf(frame).estimate = tracker_.Analyze(layout.Read(buffer_.data(), base_, frame));
     Decide(frame, out);
   }
 }
@@ -130,7 +184,14 @@
   return ring_[static_cast<size_t>(frame % static_cast<int64_t>(ring_.size()))];
 }
 
+// Takes up the frame whose estimate has just been stored: emits its own first point, then
+// the final points of the earlier frames it settles.
 void LivePitchTracker::Decide(int64_t frame, std::vector<LivePoint>& out) {
+  // Final at once when it is voiced or when no later frame is waited for.
+  Slot& newest = SlotOf(frame);
+  newest.open = !newest.estimate.voiced && lookAhead_ > 0;
+  out.push_back(PointOf(frame));
+
   const int64_t oldest = std::max<int64_t>(0, frame - lookAhead_);
   // A voiced frame voices the open frames before it that lead into it, one after another,
   // as far back as the look-ahead reaches. Every frame in reach is either voiced (and the
@@ -157,7 +218,8 @@
   const Slot& slot = SlotOf(frame);
   LivePoint p;
   p.frame = frame;
-  p.timeSeconds = static_cast<double>(frame * hop_ + n_ / 2) / rate_;
+  const FrameLayout layout{hop_, n_, history_};
+  p.timeSeconds = static_cast<double>(layout.Centre(frame)) / rate_;
   p.isFinal = !slot.open;
   p.voiced = slot.estimate.voiced;
   p.hz = slot.estimate.hz;
